Only the main table of the TOML edit tests has its outputs judged by Python's TOML reader. The tests for byte order marks, for several removals in one document, for reapplying a contribution and for setting a key and removing it again rely on our own parser or on comparing outputs with each other. A contribution that loses part of its content on insertion could pass the last two unnoticed. Have Python judge the edited hosts in those four tests too, naming the edit that fails. Reapplying should also cover a section holding dates, a float, a boolean, a hexadecimal integer and a literal string.

Besides parsing each output again, the main table test does two separate things with it. It compares the bytes with the expected text, and it puts a request into a `json::Array` that goes to a Python script in one run. The script answers one verdict per request, and the loop at the end expects "ok" for every case. That second check matters because it does not depend on `TomlDocument`: a misreading shared by our parser and our renderer cannot hide from it. The other tests that render an edited host have no such check.

The gap is widest in the reapplying test. It computes `once` by setting a contribution into a host, applies the same contribution to `once`, and expects the same bytes back. Nothing there says what `once` must contain. An insert that loses something in the same way each time still reaches a fixed point, so the test passes.

Take the empty host with the contribution "k.a = 1\n[k.sub]\nb = 2\n". Suppose that `insert` dropped sections whenever an item also has root lines. Then `once` would be "k.a = 1\n", the second application would give "k.a = 1\n" again, and the present `EXPECT_EQ` would be satisfied. With a request to Python, the expected value of `k` is a table with `a` equal to 1 and a `sub` table with `b` equal to 2. The output lacks `sub`, so the verdict cannot be "ok", and the failure carries the host and the contribution.

The test that sets a key and takes it out again has the same weakness. It asserts that `set` differs from the host, and that removing `k` gives the host back, or the text in `back` where a case has one. A mangled contribution that is removed cleanly satisfies both. The text in between is the one that a user's file would really hold, and its values go unchecked there.

The removal test is in better shape, because it compares the combined document with a reference built one removal at a time, and compares the values after reading the text again. Both sides still come from `TomlDocument`, though. If one removal took a neighbouring key with it, both sides would agree on the loss. Python works from the original host and the list of removed keys, so it provides the outside reference that this test lacks.

The byte order mark test does have expected bytes, so it is the least exposed of the four. Its outputs are still worth sending, since the expected texts are written by hand and an independent reader confirms that they hold the right values. It does raise one difficulty. Python's `tomllib` reads text that is already decoded, and there a leading U+FEFF is a stray character that it refuses. I do not want to depend on the script dealing with that, so `python_request` should send the host, the output and the contribution without a leading mark.

Leaving the mark out of the request weakens nothing. Python answers for values, and the mark is not a value. Its position stays pinned by the comparison of `output` with `c.expected`, and by the check that the output parses and renders to the same bytes again. For the case named "contribution with a mark", the host "a = 1\n" gets a contribution that starts with the mark. The request would carry "k = { a = 1 }\n" as the contribution and "a = 1\nk = { a = 1 }\n" as the output, and Python can read both.

For the shape of the code, I could repeat the request array and the verdict loop in each test. That means five copies of the size assertion and of the matching between verdicts and names, which are easy to get subtly wrong. Instead I collect each edit in a small `CheckedEdit` struct and let one function, `expect_python_agrees`, build the requests, run the script and compare the verdicts. The main table uses it as well, so there is one path to Python.

I considered reusing `TomlEditCase`, which has nearly the same members. Its last member is called `expected`, and here the value is what the program actually produced, so storing an output in it would mislead a reader. A separate struct with a member named `output` costs a few lines and says what it means.

`expect_python_agrees` keeps the `ASSERT_EQ` on the number of verdicts before it indexes them. Inside a helper, a failed assertion returns only from that helper, so the call belongs at the end of each test, where nothing after it relies on the verdicts. On a bad verdict it prints the edit's name and its output. For tests that build their combinations in loops, the name alone would not show the text in question.

Starting a Python process for each edit would be wasteful. The reapplying test alone has six hosts, and each is combined with every contribution. One batch per test keeps it to one run per test, which matches how the main table already works. The comment in `python_verdicts` speaks of the script starting once for the whole table, so it has to speak of a batch instead, and the comment at the top of the file needs the same correction.

I do not send every text that these tests compute. In the reapplying test the second output must equal `once` byte for byte, so a verdict on `once` covers it. In the test that undoes a contribution, the text after the removal is already compared with the host or with `back`. The useful request there is the one for `set`, with nothing removed and the contribution as the new key.

With Python judging the values, the reapplying test can also use a contribution with more than small integers. I add a `[k]` section with an offset date-time, a local date, a float, a boolean, a hexadecimal integer and a literal string that contains a backslash. All of these are plain TOML 1.0, and an insertion should copy them as written. Their layout is that of an ordinary section with one value per line, so the fixed point should hold as it does for `section_k`. I leave out `nan`, because it does not compare equal to itself and would probably trip an equality check in the script.

What remains to be confirmed is how the script treats a request that removes `k` from a host that has no `k` and sets it in the same step, as the reapplying test does on first application. It probably ignores the missing key, since the requests describe the removals as they were asked for and `remove` itself allows an absent key. The existing checks all stay: the byte comparisons, the parsing of each output in the main table and the assertion that a set changes the host. The new verdicts come on top of them.

@@ -1,9 +1,10 @@
 /*
  * Tests editing TOML in place. A host document is parsed, root keys are removed from it, and one
  * root item copied out of a parsed contribution is inserted; then the host is rendered. Outputs
- * must match the expected bytes exactly and parse again. The main table's outputs also go in one
- * batch to a Python script that checks the values with Python's TOML reader and answers one
- * verdict line per request. Further tests check several things: removals in one document agree
+ * must match the expected bytes exactly and parse again. The tests that render edited hosts also
+ * send them, in one batch per test, to a Python script that checks the values with Python's TOML
+ * reader and answers one verdict line per request, so that the parser under test is not the only
+ * judge of what it wrote. Further tests check several things: removals in one document agree
  * with removals one render at a time, reapplying or undoing a contribution is stable, and item
  * kinds, key quoting and refusals behave as expected.
  */
@@ -50,20 +51,30 @@
   return document->render();
 }
 
+// The text without a byte order mark in front. Python's TOML reader takes
+// text that is already decoded, where the mark is a stray character that it
+// refuses.
+std::string_view without_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
+}
+
 // One request to Python's own TOML reader: does the output hold exactly the
 // expected values?
 json::Value python_request(std::string_view host, std::string_view output, const std::vector<std::string>& remove,
                            const std::optional<NewKey>& set) {
   // One request object carries host, output and the removed keys. "contribution" and "key" are
-  // present only when a key is set.
+  // present only when a key is set. Byte order marks are left out: they are no part of the values,
+  // and the tests that use them compare the bytes themselves.
   json::Object request;
-  request.insert("host", json::Value(host));
-  request.insert("output", json::Value(output));
+  request.insert("host", json::Value(without_mark(host)));
+  request.insert("output", json::Value(without_mark(output)));
   json::Array removed;
   for (const auto& key : remove) removed.emplace_back(key);
   request.insert("remove", json::Value(std::move(removed)));
   if (set) {
-    request.insert("contribution", json::Value(set->contribution));
+    request.insert("contribution", json::Value(without_mark(set->contribution)));
     request.insert("key", json::Value(set->key));
   }
   return json::Value(std::move(request));
@@ -72,7 +83,7 @@
 // The verdicts on all requests, one line each.
 std::vector<std::string> python_verdicts(json::Array requests) {
   // All requests go to the script in a single run as one compact JSON array, so the script starts
-  // once for the whole table.
+  // once for the whole batch.
   const auto answer = testing::run_python_script("setup-core/tests/toml_edit_check.py", "",
                                                  json::to_compact_json(json::Value(std::move(requests))));
   EXPECT_EQ(answer.exit_status, 0);
@@ -85,6 +96,32 @@
     start = lf + 1;
   }
   return lines;
+}
+
+// An edit that was made, for Python's reader to judge: the host, what was
+// removed from it and set into it, and the text that came out.
+struct CheckedEdit {
+  std::string name;  // shown when the verdict is bad
+  std::string host;
+  std::vector<std::string> remove;
+  std::optional<NewKey> set;
+  std::string output;
+};
+
+// Expects Python's reader to find in every output exactly the values that
+// its edit should leave. The script runs once for all the edits, so a test
+// collects them and calls this at its end.
+void expect_python_agrees(const std::vector<CheckedEdit>& edits) {
+  json::Array requests;
+  requests.reserve(edits.size());
+  for (const CheckedEdit& edit : edits)
+    requests.push_back(python_request(edit.host, edit.output, edit.remove, edit.set));
+  const auto verdicts = python_verdicts(std::move(requests));
+  // There must be one verdict per edit, in the same order, and the size check returns before the
+  // loop could read past the verdicts.
+  ASSERT_EQ(verdicts.size(), edits.size());
+  for (std::size_t i = 0; i < verdicts.size(); ++i)
+    EXPECT_EQ(verdicts[i], "ok") << edits[i].name << ":\n" << edits[i].output;
 }
 
 struct TomlEditCase {
@@ -164,19 +201,15 @@
        "a = 1\r\n[s]\r\nx = 1\r\n\r\n[k]\r\na = 1\r\n"},
       {"crlf root line", "a = 1\r\n[s]\r\n", {}, inline_k, "a = 1\r\nk = { a = 1 }\r\n[s]\r\n"},
   };
-  json::Array requests;
+  std::vector<CheckedEdit> edits;
   for (const TomlEditCase& c : cases) {
     const std::string output = edited(c.host, c.remove, c.set);
     EXPECT_EQ(output, c.expected) << c.name;
     // Matching bytes is not enough: every output must also parse as TOML again.
     EXPECT_TRUE(TomlDocument::parse(output).has_value()) << c.name;
-    requests.push_back(python_request(c.host, output, c.remove, c.set));
-  }
-  const auto verdicts = python_verdicts(std::move(requests));
-  // There must be one verdict per case, in the same order, and the size check stops the test
-  // before the loop could read past the verdicts.
-  ASSERT_EQ(verdicts.size(), std::size(cases));
-  for (std::size_t i = 0; i < verdicts.size(); ++i) EXPECT_EQ(verdicts[i], "ok") << cases[i].name;
+    edits.push_back({c.name, c.host, c.remove, c.set, output});
+  }
+  expect_python_agrees(edits);
 }
 
 // A byte order mark stays the first bytes of the host whatever is removed
@@ -194,13 +227,16 @@
   };
   // Besides matching, each output must parse and render back to the same bytes, so the mark also
   // survives a second read.
+  std::vector<CheckedEdit> edits;
   for (const TomlEditCase& c : cases) {
     const std::string output = edited(c.host, c.remove, c.set);
     EXPECT_EQ(output, c.expected) << c.name;
     auto again = TomlDocument::parse(output);
     ASSERT_TRUE(again.has_value()) << c.name;
     EXPECT_EQ(again->render(), output) << c.name;
-  }
+    edits.push_back({c.name, c.host, c.remove, c.set, output});
+  }
+  expect_python_agrees(edits);
 }
 
 // Sorts only the top-level members by name, so two roots holding the same members in a different
@@ -236,6 +272,7 @@
       {"t1", "t0", "r5", "t2", "r38"}, {"t0", "t1", "t3", "t2", "t4"}, {"t4", "t3", "t2", "t1", "t0"},
       {"t2", "t4", "t0", "t3", "t1", "r1"}, roots,
   };
+  std::vector<CheckedEdit> edits;
   for (const auto& order : orders) {
     const std::string name = order.front() + "...";
     std::string one_at_a_time = host;
@@ -255,7 +292,12 @@
       if (set) together->insert(set->key, *TomlDocument::parse(set->contribution)->copy_item(set->key));
       // The expected text sets the same key into a fresh parse of the one-at-a-time result.
       const std::string expected = edited(one_at_a_time, {}, set);
-      EXPECT_EQ(together->render(), expected) << name << (set ? " then " + set->contribution : "");
+      const std::string output = together->render();
+      const std::string label = name + (set ? " then " + set->contribution : "");
+      EXPECT_EQ(output, expected) << label;
+      // Both texts come from the editor under test, so a key lost on both ways would go unseen.
+      // Python works out the values from the host and the removed keys alone.
+      edits.push_back({label, host, order, set, output});
       auto reread = TomlDocument::parse(expected);
       ASSERT_TRUE(reread.has_value()) << name;
       // A new key ends the root table's order of definition, where the
@@ -264,6 +306,7 @@
       EXPECT_EQ(by_name(together->value()), by_name(reread->value())) << name;
     }
   }
+  expect_python_agrees(edits);
 }
 
 TEST(TomlEdit, ReapplyingAContributionGivesTheSameBytes) {
@@ -271,15 +314,31 @@
   // break, a root holding only a comment, and CRLF lines.
   const std::string hosts[] = {"", "a = 1\n", "a = 1\n\n[s]\nx = 1\n", "[s]\nx = 1", "# top\n\n[s]\n",
                                "a = 1\r\n[s]\r\n"};
-  const NewKey contributions[] = {inline_k, section_k, NewKey{"k.a = 1\n[k.sub]\nb = 2\n", "k"}};
+  // Values other than small decimal integers, which must arrive with their type and content.
+  const NewKey typed_k{
+      "[k]\n"
+      "when = 1979-05-27T07:32:00Z\n"
+      "day = 1979-05-27\n"
+      "ratio = 6.5\n"
+      "on = true\n"
+      "mask = 0xff\n"
+      "path = 'a\\b'\n",
+      "k"};
+  const NewKey contributions[] = {inline_k, section_k, NewKey{"k.a = 1\n[k.sub]\nb = 2\n", "k"}, typed_k};
+  std::vector<CheckedEdit> edits;
   for (const auto& host : hosts) {
     for (const auto& contribution : contributions) {
+      const std::string name = host + " + " + contribution.contribution;
       // Removing "k" before each set makes the second application replace the first one's copy, so
       // the output must be a fixed point.
       const std::string once = edited(host, {"k"}, contribution);
-      EXPECT_EQ(edited(once, {"k"}, contribution), once) << host << " + " << contribution.contribution;
+      EXPECT_EQ(edited(once, {"k"}, contribution), once) << name;
+      // An insert that loses the same part each time is a fixed point too, so Python checks that
+      // the first output holds the whole contribution.
+      edits.push_back({name, host, {"k"}, contribution, once});
     }
   }
+  expect_python_agrees(edits);
 }
 
 // A contribution set into a user's file and taken out again leaves the
@@ -312,16 +371,21 @@
       // blank line after it, which a removal cannot tell from the user's.
       {"sections only, root lines", "[s]\nx = 1\n", {inline_k, dotted_k}, "\n[s]\nx = 1\n"},
   };
+  std::vector<CheckedEdit> edits;
   for (const Case& c : cases) {
     for (const NewKey& form : c.forms) {
+      const std::string name = c.name + " + " + form.contribution;
       const std::string set = edited(c.host, {}, form);
       // The set must change the host, or the removal after it would undo nothing and the test
       // would pass trivially.
-      ASSERT_NE(set, c.host) << c.name << " + " << form.contribution;
-      EXPECT_EQ(edited(set, {"k"}, std::nullopt), c.back.value_or(c.host))
-          << c.name << " + " << form.contribution << ":\n" << set;
+      ASSERT_NE(set, c.host) << name;
+      EXPECT_EQ(edited(set, {"k"}, std::nullopt), c.back.value_or(c.host)) << name << ":\n" << set;
+      // A clean removal says nothing about the text in between, so Python checks that it holds the
+      // host's values and the whole contribution.
+      edits.push_back({name, c.host, {}, form, set});
     }
   }
+  expect_python_agrees(edits);
 }
 
 TEST(TomlEdit, TellsTheKindOfARootItem) {
